The average chart test and the relocation test each spell out the same four steps to type a place into a dialog: name, latitude, longitude and correction. The two copies can drift apart, and the units of the typed numbers are not stated beside them. Have the typing described once, with each value still labelled where a test gives it. What the tests type and check must stay the same.

Two answers to modal dialogs do the same work. The answer for the average chart fetches a PairChartDialog, unchecks the middle-place box, and then calls setText on placeField, latitudeField, longitudeField and correctionField. The novosibirsk lambda fetches a PlaceDialog and makes the same four setText calls in the same order. Only the strings differ, so the sequence is duplicated. The notation is also easy to misread: "56.52" looks like a decimal number, but these fields take degrees and minutes.

PairChartDialog derives publicly from PlaceDialog, and the four accessors belong to PlaceDialog. One function taking a PlaceDialog& therefore serves both dialogs without a template. I name it typePlace and put it next to modal, among the free helpers, because it needs nothing from the fixture. The middle-place box exists only on PairChartDialog, so unchecking it stays in the average chart's own answer, before the typing.

The obvious signature has four string parameters in a row, but then a call reads as a name followed by three bare numbers, and swapping latitude and longitude would still compile. I prefer a small aggregate, TypedPlace, filled with designated initializers. The headers already default operator== and use std::span, so the code is C++20 and the syntax is available. Each value keeps its label at the call, and the struct is the natural place to say that coordinates are in degrees.minutes and that the correction is in hours, UT minus local time. I make the members QString because setText takes a QString, so the literals convert just as they do now. Reusing ChartPlace would be wrong here: the point is to type text as a user does, and let the dialog parse it.

The input does not change. For the average chart, the fields receive "Тверь", "56.52", "35.55" and "-3" today, and typePlace writes those same four strings in the same order. For the relocation, they receive "Новосибирск", "55.02", "82.55" and "-7" both before and after, which matches the comment above the lambda: 55°02' N, 82°55' E, seven hours ahead of UT. The lambda still calls modal<PlaceDialog>() when the answer runs, not when the lambda is created, so each use finds the dialog that is open at that moment. If a different dialog is up, modal still throws before any field is touched.

No new test is needed, since this only restructures test input and the existing checks already exercise both paths. I leave every expectation alone. One thing to watch is that a designated initializer that omits a member leaves an empty QString, which would clear that field instead of keeping the dialog's value. Both calls name all four members, so this does not arise, and the comment on typePlace says that all four fields are replaced.

@@ -51,6 +51,24 @@
         throw std::runtime_error("not the dialog expected");
     }
     return *dialog;
+}
+
+// A place as a user types it into the fields of a place dialog.
+struct TypedPlace {
+    QString place;
+    QString latitude;    // north, degrees.minutes
+    QString longitude;   // east, degrees.minutes
+    QString correction;  // hours, UT minus local time
+};
+
+// Replaces the text of all four place fields. PairChartDialog is a PlaceDialog too, so the same
+// typing serves both.
+void typePlace(PlaceDialog& dialog, const TypedPlace& typed)
+{
+    dialog.placeField()->setText(typed.place);
+    dialog.latitudeField()->setText(typed.latitude);
+    dialog.longitudeField()->setText(typed.longitude);
+    dialog.correctionField()->setText(typed.correction);
 }
 
 // The window's second chart, or a chart of kind 0 without a name.
@@ -163,10 +181,8 @@
     user_.answer("OK", [] {
         auto& dialog = modal<PairChartDialog>();
         dialog.middlePlaceBox()->setChecked(false);
-        dialog.placeField()->setText("Тверь");
-        dialog.latitudeField()->setText("56.52");
-        dialog.longitudeField()->setText("35.55");
-        dialog.correctionField()->setText("-3");
+        typePlace(dialog, {.place = "Тверь", .latitude = "56.52", .longitude = "35.55",
+                           .correction = "-3"});
     });
     ASSERT_TRUE(pair.handleCommand(kAverageChartCommand));
     ChartWindow& average = lastOpened();
@@ -235,11 +251,8 @@
     watch(window);
     // Novosibirsk, 55°02' N 82°55' E, seven hours ahead of UT; both commands use it.
     const auto novosibirsk = [] {
-        auto& dialog = modal<PlaceDialog>();
-        dialog.placeField()->setText("Новосибирск");
-        dialog.latitudeField()->setText("55.02");
-        dialog.longitudeField()->setText("82.55");
-        dialog.correctionField()->setText("-7");
+        typePlace(modal<PlaceDialog>(), {.place = "Новосибирск", .latitude = "55.02",
+                                         .longitude = "82.55", .correction = "-7"});
     };
     user_.answer("OK", novosibirsk);
     ASSERT_TRUE(window.handleCommand(kRelocationChartCommand));
